The proportional layout tests leave gaps in behaviour they claim to pin. The "percentages truncate" case uses a width that gives the same percentage when rounded, and it leaves the height at its recorded size. A line parked out of sight is not tried, the sizes passed through during repeated resizing go unchecked, and so do recorded controls that share a name and a first call that only asks for a percentage. Please make the tests cover these, and check that two windows' records stay apart, so that a regression in the layout arithmetic or record keeping is caught. Only the tests should change.

The weakest spot is the case called "percentages truncate". It resizes a window recorded at 9000 by 6000 to an inner width of 9100, and its comment says that 101.1 percent is truncated to 101. Rounding to the nearest whole number also turns 101.1 into 101, so the case passes under either rule. The height stays at 6000, so the vertical percentage is 100 and its truncation is not exercised at all.

An inner width of 9170 fixes the horizontal half without disturbing the expected widths. 9170 / 9000 is about 101.9 percent, which truncates to 101 and rounds to 102. The box, 3000 wide by design, must still come out at 3030, whereas rounding the percentage would give 3060. The expected lefts and widths can therefore stay as they are, and they now depend on the rule that the case is named after.

For the vertical half I take an inner height of 6110, which is about 101.8 percent of 6000 and again truncates to 101. The tops become 303, 606, 909 and 1212. The box height is the useful value: 285 at 101 percent is 287.85, so 287 is expected. That also shows that the final product is truncated, since rounding it would give 288. Scaling by the exact ratio instead of a whole percentage would give about 290.

Two controls in that case need care, because a new vertical percentage could suggest that every height changes. The combo box refuses its height, so it stays at 315 while its top moves to 606. The picture refuses its width, and the half-height case already expects it to keep its 480 height as well, so I keep 480 by 480 here and move only its top and left.

The second gap is the parked line. The sample controls include an ordinary control parked at left -74000 and an ordinary line, but no line that is itself parked. The layout's header says that a record keeps a parked control's left plus 75000, and that for a line both x1 and x2 receive this offset. A line has two horizontal coordinates to shift and shift back, so an implementation could handle the first and forget the second without any of these cases failing.

I add such a line to the shared sample rather than write a separate test for it. Its ends are at -74000 and -66000, so the recorded values are 1000 and 9000. At twice the width they become 2000 and 18000, and taking the offset off gives -73000 and -57000. If x2 were scaled without the offset, it would land at -132000 instead. Because the line is part of the shared sample, it also passes through the half-height case, the truncation case and the repeated resizing.

Growing the sample has one side effect. The test for controls without a record appends two controls and then reads them by position, at 5 and 6. With six controls in the sample, those positions become 6 and 7, while the expected values stay exactly the same. In the same place I also check that the number of control records still equals the size of the sample. This states directly that a control which appears later gains no record, instead of leaving it to be inferred from its unchanged position.

The third gap is in the repeated resizing test. It goes through widths 9137, 4500, 20000 and 9001 in one loop and compares the controls only after returning to 9000 by 6000. A mistake that shows at an intermediate size but disappears at 100 percent would go unnoticed. What the layout promises is stronger: each rescale depends on the first records and the current size, not on the sizes in between.

To pin that, I compare the controls that have been through the whole sequence with a fresh copy of the sample rescaled straight to the same size by the same layout. The two must agree at every step. I prefer this to writing out four more tables of numbers, because the property under test is that the path does not matter, and the table-driven cases already cover the arithmetic. The inner width goes into the failure message so that a mismatch points at its step.

The test for separate windows checks the percentages of window "a" after window "b" has been recorded, but it does not rescale "a" again. I add that rescale at the recorded size and expect the whole sample back. If "a" picked up the records of "b", which is first recorded at 4500 by 3000, it would be doubled instead. The record counts follow from the same setup: two windows, and twice the size of the sample in controls.

Asking for a percentage has a side effect worth testing. The header says that the first call to WidthPercent or HeightPercent for a window records the window and its controls. I use one layout for each function, so that each makes the first call by itself, and expect 100 from both. A slightly smaller window must then give 99 from each: 8990 / 9000 and 5990 / 6000 are both above 99.8 percent, so rounding would give 100. A later rescale to double size must still start from the first records, and the window count must stay at one.

The last gap concerns controls that share a name. The test for unrecorded controls adds a "box" with index 2 that has no record, which shows that it does not borrow the record of the other box, but not that two recorded members of a set each keep their own. I record two "option" controls with indexes 1 and 2, then pass them in the opposite order at double size. The reversed order matters, because a lookup by position would pass if the order stayed the same.

All of these expectations rest on the rules stated in the header and on values the tests already use, so I expect them to hold for the layout as it is. The one thing I would still confirm by running the suite is the parked line, since its handling at both ends is known to me only from the header's description of the record. The new cases need nothing beyond the standard types already in use here, so no further include is required.

@@ -12,7 +12,7 @@
 }
 
 // A text box, a combo box whose height the system fixes, a control that
-// refuses its width, one parked at left -74000, and a line.
+// refuses its width, one parked at left -74000, a line, and a parked line.
 std::vector<LayoutControl> DesignControls() {
   return {
       {"box", 0, false, 300, 1000, 285, 3000},
@@ -20,6 +20,7 @@
       {"picture", 0, false, 900, 500, 480, 480, false, true},
       {"parked", 0, false, 1200, -74000, 300, 900},
       {"line", 0, true, 100, 200, 100, 8000},
+      {"parkedLine", 0, true, 100, -74000, 100, -66000},
   };
 }
 
@@ -37,7 +38,8 @@
         {"combo", 0, false, 600, 4000, 315, 3000, true, false},
         {"picture", 0, false, 900, 1000, 480, 480, false, true},
         {"parked", 0, false, 1200, 1000 * 2 - 75000, 300, 1800},
-        {"line", 0, true, 100, 400, 100, 16000}}},
+        {"line", 0, true, 100, 400, 100, 16000},
+        {"parkedLine", 0, true, 100, 1000 * 2 - 75000, 100, 9000 * 2 - 75000}}},
       {"half the height; the combo keeps its height, the picture its size",
        9000,
        3000,
@@ -45,16 +47,19 @@
         {"combo", 0, false, 300, 2000, 315, 1500, true, false},
         {"picture", 0, false, 450, 500, 480, 480, false, true},
         {"parked", 0, false, 600, -74000, 150, 900},
-        {"line", 0, true, 50, 200, 50, 8000}}},
-      // 9100 / 9000 is 101.1 percent: truncated to 101.
+        {"line", 0, true, 50, 200, 50, 8000},
+        {"parkedLine", 0, true, 50, -74000, 50, -66000}}},
+      // 9170 / 9000 is 101.9 percent and 6110 / 6000 is 101.8: both are
+      // truncated to 101, where rounding would give 102.
       {"percentages truncate",
-       9100,
-       6000,
-       {{"box", 0, false, 300, 1010, 285, 3030},
-        {"combo", 0, false, 600, 2020, 315, 1515, true, false},
-        {"picture", 0, false, 900, 505, 480, 480, false, true},
-        {"parked", 0, false, 1200, 1010 - 75000, 300, 909},
-        {"line", 0, true, 100, 202, 100, 8080}}},
+       9170,
+       6110,
+       {{"box", 0, false, 303, 1010, 287, 3030},
+        {"combo", 0, false, 606, 2020, 315, 1515, true, false},
+        {"picture", 0, false, 909, 505, 480, 480, false, true},
+        {"parked", 0, false, 1212, 1010 - 75000, 303, 909},
+        {"line", 0, true, 101, 202, 101, 8080},
+        {"parkedLine", 0, true, 101, 1010 - 75000, 101, 9090 - 75000}}},
   };
   for (const auto& c : cases) {
     ProportionalLayout layout;
@@ -71,7 +76,14 @@
   ProportionalLayout layout;
   auto controls = DesignControls();
   layout.Rescale(Window(9000, 6000), controls);
-  for (int w : {9137, 4500, 20000, 9001}) layout.Rescale(Window(w, 6000 * w / 9000), controls);
+  for (int w : {9137, 4500, 20000, 9001}) {
+    // The sizes passed through on the way make no difference.
+    const LayoutWindow window = Window(w, 6000 * w / 9000);
+    layout.Rescale(window, controls);
+    auto direct = DesignControls();
+    layout.Rescale(window, direct);
+    EXPECT_EQ(controls, direct) << "inner width " << w;
+  }
   layout.Rescale(Window(9000, 6000), controls);
   EXPECT_EQ(controls, DesignControls());
   EXPECT_EQ(layout.WindowRecords(), 1u);
@@ -87,8 +99,9 @@
   controls.push_back({"late", 0, false, 10, 20, 30, 40});
   controls.push_back({"box", 2, false, 10, 20, 30, 40});
   layout.Rescale(Window(18000, 12000), controls);
-  EXPECT_EQ(controls[5], (LayoutControl{"late", 0, false, 10, 20, 30, 40}));
-  EXPECT_EQ(controls[6], (LayoutControl{"box", 2, false, 10, 20, 30, 40}));
+  EXPECT_EQ(controls[6], (LayoutControl{"late", 0, false, 10, 20, 30, 40}));
+  EXPECT_EQ(controls[7], (LayoutControl{"box", 2, false, 10, 20, 30, 40}));
+  EXPECT_EQ(layout.ControlRecords(), DesignControls().size());
   EXPECT_EQ(controls[0], (LayoutControl{"box", 0, false, 600, 2000, 570, 6000}));
 
   // A window first recorded with no inner size (as when minimised) keeps
@@ -116,6 +129,40 @@
   EXPECT_EQ(b[0], (LayoutControl{"box", 0, false, 600, 2000, 570, 6000}));
   EXPECT_EQ(layout.WidthPercent(Window(9000, 6000, "a"), a), 100);
   EXPECT_EQ(layout.HeightPercent(Window(9000, 3000, "a"), a), 50);
+  layout.Rescale(Window(9000, 6000, "a"), a);  // not touched by b's records
+  EXPECT_EQ(a, DesignControls());
+  EXPECT_EQ(layout.WindowRecords(), 2u);
+  EXPECT_EQ(layout.ControlRecords(), 2 * DesignControls().size());
+}
+
+TEST(ProportionalLayout, AskingForAPercentageRecordsTheWindow) {
+  ProportionalLayout byWidth, byHeight;
+  EXPECT_EQ(byWidth.WidthPercent(Window(9000, 6000), DesignControls()), 100);
+  EXPECT_EQ(byHeight.HeightPercent(Window(9000, 6000), DesignControls()), 100);
+  // Just under the recorded size is 99 percent, not 100.
+  EXPECT_EQ(byWidth.WidthPercent(Window(8990, 6000), DesignControls()), 99);
+  EXPECT_EQ(byHeight.HeightPercent(Window(9000, 5990), DesignControls()), 99);
+  for (auto* layout : {&byWidth, &byHeight}) {
+    auto controls = DesignControls();
+    layout->Rescale(Window(18000, 12000), controls);
+    EXPECT_EQ(controls[0], (LayoutControl{"box", 0, false, 600, 2000, 570, 6000}));
+    EXPECT_EQ(layout->WindowRecords(), 1u);
+    EXPECT_EQ(layout->ControlRecords(), DesignControls().size());
+  }
+}
+
+TEST(ProportionalLayout, LikeNamedControlsKeepTheirOwnRecords) {
+  ProportionalLayout layout;
+  std::vector<LayoutControl> controls = {
+      {"option", 1, false, 100, 200, 300, 400},
+      {"option", 2, false, 500, 600, 700, 800},
+  };
+  layout.Rescale(Window(9000, 6000), controls);
+  // Found by name and index, whatever the order they come in.
+  std::vector<LayoutControl> reversed = {controls[1], controls[0]};
+  layout.Rescale(Window(18000, 12000), reversed);
+  EXPECT_EQ(reversed[0], (LayoutControl{"option", 2, false, 1000, 1200, 1400, 1600}));
+  EXPECT_EQ(reversed[1], (LayoutControl{"option", 1, false, 200, 400, 600, 800}));
 }
 
 }  // namespace
